The scripted voxel scenes should each play 3,000 frames, but the waits in a scene's early lines are not counted towards that total. The shooter, drive and walk scripts therefore run past the intended length, and their end pictures are taken late by a different amount in each scene. Each script's waits, early ones included, should bring the end picture to the last of the 3,000 frames. The play-time picture should stay where it is. The script's length, picture positions and key releases should also be checked without running the blockbox program.

PlayScript keeps a local counter, `frames`, and derives the closing wait from it as `kFrames - frames - 1`. That counter only grows by `round`, which is 120, once per pass of the loop. The text in `run.early` is streamed into the script after the first round, and nothing looks at what it contains. Any wait inside it is therefore played but not counted.

The three scenes with early lines all contain such a wait. The shooter holds right for 30 frames, the drive scene turns left for 60, and the walk scene waits 20 between the space key and the tap. Only the invaders scene has an empty `early`, so only its script matches the comment above PlayScript, which promises 3,000 frames.

The drive scene shows the effect in numbers. The loop runs while `frames + round` is at most 2990, so it stops after 24 rounds with `frames` at 2880, and the closing wait is 119. The waits then add up to 2880 plus 60 plus 119, which is 3059, although 2999 is intended before the final screenshot. The shooter reaches 3029 in the same way and the walk scene 3019. For invaders the sum is 2999, as it should be.

The cause is that the script is built as text while its length is tracked separately by hand. Whoever adds a wait to an early script has no reason to think of the counter, and nothing fails when the two disagree. I want the same call that writes a wait to count it as well, so that the text and the total cannot drift apart.

A small ScriptWriter class does this. `Line` appends a line, `Wait` appends a wait line and adds its frames to a total, and `Press` writes the keydown, an optional line that runs while the key is down, the wait and the keyup. PlayScript then asks the writer how many frames have been waited, both for the loop condition and for the closing wait.

The early part must go through the same writer, so the `early` field becomes a function that receives a ScriptWriter, or null for a scene without early lines. Captureless lambdas convert to that pointer type, so each scene still states its early play inside its own ExampleRun entry. I considered keeping the string and searching it for wait lines before the loop. That would put a parser into the code that produces the script, and the checks would then have to trust the same parser.

Another option is to store a frame count next to the early text in each ExampleRun. It is a smaller change, but it keeps two statements of the same fact side by side, which is exactly the weakness that causes the wrong length today. Counting inside `Wait` avoids it.

Once early waits are counted, the present test for the play-time picture, `frames == 600`, no longer works. In the drive scene the total goes 180, 300, 420, 540, 660 and never equals 600, so the screenshot would silently disappear. I therefore count rounds and take that picture after the fifth one. This is the position it already has: waited frame 660 in the drive scene, 630 in the shooter, 620 in the walk scene and 600 in invaders.

The number of rounds must not change either, because that would alter the play itself. With 60 early frames counted, the drive total is 2820 before the last round, and 2820 plus 120 is 2940, still within 2990. The next round would need 3060, so the loop again stops after 24 rounds. The shooter ends the loop at 2910 and the walk scene at 2900, also after 24 rounds.

Under the new lines the drive script closes with a wait of 59 instead of 119, and its waits sum to 2999. The shooter closes with 89 and the walk scene with 99. The invaders script keeps its 119 and stays the same text. In the other three scripts, only the number in the closing wait differs.

This matters for the pixel check on the end picture. The earlier input is unchanged, so the end picture shows a moment that the same seeded run already passes through today, at most 60 frames sooner and within the same closing pause. The held key, where there is one, is already released by then. I expect the busy share to hold, because the scene has probably changed little in that time, and I keep the thresholds as they are. It is still worth looking at the drive picture once, since that scene moves its picture the most.

The writer counts waits and nothing else. Whether the runner spends a frame of its own on a line such as `key space` or `tap 240 160` probably depends on the script runner and still has to be checked there. The present arithmetic makes the same assumption for the keydown, keyup and drag lines, so I keep that convention and describe the total as the sum of the waits.

The script should be checked on its own, because the existing test skips when the program is not built, and its pixel check cannot tell 2999 frames from 3059. A separate reader goes through the finished text line by line, adds up the waits, tracks which keys are down, and records each screenshot with the frame and the held keys at that point. It works from the text rather than from the writer's total, so it would also catch a wait written with `Line` by mistake.

The new case runs for each of the four scenes. It pins exactly two screenshots in order, the first between frame 600 and frame 720 with only the scene's held key down, and the second at `kFrames - 1` with no key down. The reader also fails on a keydown for a key that is already down and on a keyup for one that is not. With the present lines, the frame check would fail for the drive scene with 3059 against 2999, which is the mistake I want the case to catch.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,14 +33,39 @@
     return dir;
 }
 
+// Writes the lines of a play script and counts the frames of its waits.
+class ScriptWriter {
+public:
+    void Line(const std::string& line) { text_ += line + "\n"; }
+    void Wait(int frames) {
+        Line("wait " + std::to_string(frames));
+        waited_ += frames;
+    }
+    // Holds the key for the frames; the `during` line, if any, comes while it is down.
+    void Press(const std::string& key, int frames, const std::string& during = "") {
+        Line("keydown " + key);
+        if (!during.empty()) {
+            Line(during);
+        }
+        Wait(frames);
+        Line("keyup " + key);
+    }
+    int waited() const { return waited_; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    int waited_ = 0;
+};
+
 struct ExampleRun {
     const char* name;
     const char* scene;
     const char* hold;  // a key held all the time, or empty
     const char* firstKey;
     const char* secondKey;
-    bool fire;          // the mouse button held while the keys are
-    const char* early;  // script lines played once after the first round
+    bool fire;                     // the mouse button held while the keys are
+    void (*early)(ScriptWriter&);  // writes lines played once after the first round, or null
     engine::Color sky;
     float minBusy;
 };
@@ -48,41 +74,36 @@
     *out << run.name;
 }
 
+constexpr int kRound = 120;    // frames of one round: both keys and the pause
+constexpr int kShotRound = 5;  // the round after which the first screenshot is taken
+
 // 3,000 frames in rounds of 120: the first key for 44 frames, then the second, then a
-// pause; the early lines after the first round; a screenshot after 600 frames and one at
-// the end.
+// pause; the early lines after the first round; a screenshot after the fifth round and one
+// at the end. The waits of the early lines count too: the last wait is shorter by them.
 std::string PlayScript(const ExampleRun& run, const fs::path& shot, const fs::path& finalShot) {
-    std::ostringstream script;
+    ScriptWriter script;
     const std::string hold = run.hold;
+    const std::string fire = run.fire ? "drag 200 150 201 150 40" : "";
     if (!hold.empty()) {
-        script << "keydown " << hold << "\n";
-    }
-    auto press = [&](const char* key) {
-        script << "keydown " << key << "\n";
-        if (run.fire) {
-            script << "drag 200 150 201 150 40\n";
-        }
-        script << "wait 44\nkeyup " << key << "\n";
-    };
-    int frames = 0;
-    const int round = 120;
-    while (frames + round <= kFrames - 10) {
-        press(run.firstKey);
-        press(run.secondKey);
-        script << "wait 32\n";
-        frames += round;
-        if (frames == 600) {
-            script << "screenshot " << shot.string() << "\n";
-        }
-        if (frames == round) {
-            script << run.early;
+        script.Line("keydown " + hold);
+    }
+    for (int round = 1; script.waited() + kRound <= kFrames - 10; ++round) {
+        script.Press(run.firstKey, 44, fire);
+        script.Press(run.secondKey, 44, fire);
+        script.Wait(32);
+        if (round == kShotRound) {
+            script.Line("screenshot " + shot.string());
+        }
+        if (round == 1 && run.early) {
+            run.early(script);
         }
     }
     if (!hold.empty()) {
-        script << "keyup " << hold << "\n";
-    }
-    script << "wait " << (kFrames - frames - 1) << "\nscreenshot " << finalShot.string() << "\n";
-    return script.str();
+        script.Line("keyup " + hold);
+    }
+    script.Wait(kFrames - script.waited() - 1);
+    script.Line("screenshot " + finalShot.string());
+    return script.text();
 }
 
 engine::Ref<engine::Texture2D> Load(const fs::path& path) {
@@ -106,7 +127,55 @@
     return static_cast<float>(busy) / static_cast<float>(all);
 }
 
+// A screenshot in a play script: the sum of the waits before it and the keys then down.
+struct ScriptShot {
+    std::string path;
+    int frame;
+    std::set<std::string> held;
+};
+
+// Reads the script's text line by line, apart from the writer's own count.
+std::vector<ScriptShot> ReadShots(const std::string& text) {
+    std::vector<ScriptShot> shots;
+    std::set<std::string> held;
+    int frame = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t space = line.find(' ');
+        const std::string verb = line.substr(0, space);
+        const std::string rest = line.substr(space + 1);
+        if (verb == "wait") {
+            frame += std::stoi(rest);
+        } else if (verb == "keydown") {
+            EXPECT_TRUE(held.insert(rest).second) << rest << " is already down";
+        } else if (verb == "keyup") {
+            EXPECT_EQ(held.erase(rest), 1u) << rest << " is not down";
+        } else if (verb == "screenshot") {
+            shots.push_back({rest, frame, held});
+        }
+    }
+    return shots;
+}
+
 class VoxelExamplesRunTest : public ::testing::TestWithParam<ExampleRun> {};
+
+// Needs no program: the script alone must fill the run and let go of its keys.
+TEST_P(VoxelExamplesRunTest, ScriptEndsOnTheLastFrameWithNoKeyDown) {
+    const ExampleRun& run = GetParam();
+    const std::vector<ScriptShot> shots = ReadShots(PlayScript(run, "play.png", "end.png"));
+    ASSERT_EQ(shots.size(), 2u);
+    std::set<std::string> held;
+    if (*run.hold) {
+        held.insert(run.hold);
+    }
+    EXPECT_EQ(shots[0].path, "play.png");
+    EXPECT_GE(shots[0].frame, kShotRound * kRound);
+    EXPECT_LT(shots[0].frame, (kShotRound + 1) * kRound);
+    EXPECT_EQ(shots[0].held, held);
+    EXPECT_EQ(shots[1].path, "end.png");
+    EXPECT_EQ(shots[1].frame, kFrames - 1);
+    EXPECT_TRUE(shots[1].held.empty());
+}
 
 TEST_P(VoxelExamplesRunTest, RunsThreeThousandFramesOfPlayStrictly) {
     if (!fs::exists(ProgramPath())) {
@@ -141,17 +210,23 @@
     ::testing::Values(
         // The ship slides both ways and fires.
         ExampleRun{"invaders", blockbox::VoxelInvadersScene::sceneName, "", "right", "left", true,
-                   "", engine::Color(0.10f, 0.12f, 0.30f, 1.0f), 0.05f},
+                   nullptr, engine::Color(0.10f, 0.12f, 0.30f, 1.0f), 0.05f},
         ExampleRun{"shooter", blockbox::VoxelShooterScene::sceneName, "", "up", "down", true,
-                   "keydown right\nwait 30\nkeyup right\n",
+                   [](ScriptWriter& script) { script.Press("right", 30); },
                    engine::Color(0.16f, 0.14f, 0.32f, 1.0f), 0.3f},
         // The car drives forward all along, in circles to the right and a turn left.
         ExampleRun{"drive", blockbox::VoxelDriveScene::sceneName, "up", "right", "right", false,
-                   "keydown left\nwait 60\nkeyup left\n", engine::Color(0.56f, 0.82f, 1.0f, 1.0f),
+                   [](ScriptWriter& script) { script.Press("left", 60); },
+                   engine::Color(0.56f, 0.82f, 1.0f, 1.0f),
                    0.3f},
         // The figure walks up the terraces and back; the view switches and a tap bursts the ground.
         ExampleRun{"walk", blockbox::VoxelWalkScene::sceneName, "", "up", "down", false,
-                   "key space\nwait 20\ntap 240 160\n", engine::Color(0.56f, 0.82f, 1.0f, 1.0f),
+                   [](ScriptWriter& script) {
+                       script.Line("key space");
+                       script.Wait(20);
+                       script.Line("tap 240 160");
+                   },
+                   engine::Color(0.56f, 0.82f, 1.0f, 1.0f),
                    0.3f}),
     [](const auto& info) { return std::string(info.param.name); });
 
